The classic and Camarilla pivot point bindings each spell out the same seven-level result record, so a change to its keys has to be made twice and the two can drift apart. State that record once, leaving what both Python functions return unchanged.

Both pivot_points_fn and camarilla_pivot_points_fn compute a result from high, low and close, store it in a local r, and build a dict with record_out from pivot, r1, r2, r3, s1, s2 and s3. The two record_out calls are identical, and the comment in camarilla_pivot_points_fn promises the same seven keys as the classic pivots. Nothing in the code enforces that promise: a key renamed in one list and not in the other still compiles, and the two functions then return differently shaped dicts.

Both core functions return PivotPointsResult, so one ordinary function taking that struct by const reference is enough. I call it pivot_levels_out and put it beside empty_error, with the small helpers at the top of the file. A template over the core function would also remove the repetition, but it would hide two simple calls behind a parameter for no gain. I leave fibonacci_pivot_points_fn alone: its core function returns a separate type, FibonacciPivotPointsResult, which also has r4, r5, s4 and s5, so sharing with it would need conditional fields.

With high 110, low 100 and close 108, the classic function gives a pivot of 106, the mean of the three prices, and the Camarilla function gives 108, the close itself. Both values are the same before and after, because each binding still calls its own core function and only the conversion to a dict is shared. The fields are still read as const double, so record_out receives the same kind of value for each key. A NaN input still reaches the core unvalidated, and record_out still turns a non-finite level into None.

No signature or binding name changes, so nothing else has to follow. A test should pin down that both functions return exactly these seven keys, and that the example bar gives pivots of 106 and 108, which would catch a binding wired to the wrong core function.

@@ -33,6 +33,13 @@
 
 // "{name} must not be empty".
 PyObject* empty_error(std::string_view name) { return convert::err(*validation::validate_non_empty(0, name)); }
+
+// The record of a seven-level pivot result: the pivot and three resistance and three support
+// levels, named by their field in the result. The classic and the Camarilla pivots share it.
+PyObject* pivot_levels_out(const tr::PivotPointsResult& r) {
+  return record_out({{"pivot", r.pivot}, {"r1", r.r1}, {"r2", r.r2}, {"r3", r.r3},
+                     {"s1", r.s1}, {"s2", r.s2}, {"s3", r.s3}});
+}
 
 // A function's twin that writes its result straight into an array NumPy
 // owns (its *_into form); `has` false and no pointer for a function without
@@ -278,19 +285,13 @@
 // Works on one bar's three scalars, not on series, so there is nothing to validate for length. The
 // result is a flat record of levels.
 PyObject* pivot_points_fn(Arg<"high", F64> high, Arg<"low", F64> low, Arg<"close", F64> close) {
-  const auto r = tr::pivot_points::pivot_points(high, low, close);
-  // Seven levels: the pivot and three resistance and three support levels, named by their field in
-  // the result.
-  return record_out({{"pivot", r.pivot}, {"r1", r.r1}, {"r2", r.r2}, {"r3", r.r3},
-                     {"s1", r.s1}, {"s2", r.s2}, {"s3", r.s3}});
+  return pivot_levels_out(tr::pivot_points::pivot_points(high, low, close));
 }
 
 PyObject* camarilla_pivot_points_fn(Arg<"high", F64> high, Arg<"low", F64> low, Arg<"close", F64> close) {
   // Same inputs and the same seven keys as the classic pivots, filled from the Camarilla
   // computation.
-  const auto r = tr::pivot_points::camarilla_pivot_points(high, low, close);
-  return record_out({{"pivot", r.pivot}, {"r1", r.r1}, {"r2", r.r2}, {"r3", r.r3},
-                     {"s1", r.s1}, {"s2", r.s2}, {"s3", r.s3}});
+  return pivot_levels_out(tr::pivot_points::camarilla_pivot_points(high, low, close));
 }
 
 PyObject* fibonacci_pivot_points_fn(Arg<"high", F64> high, Arg<"low", F64> low, Arg<"close", F64> close) {
